The `window` command returns as soon as a visible window of the class exists, and prints whatever state that window is in at that moment. `nowindow` looks only once. Activation, minimising and closing take effect some time later, so a test must run the probe repeatedly or sleep for a guessed time.

Let `window` take any number of further arguments, written exactly as properties are printed, such as `foreground=1`, and wait until all of them hold. At the timeout it should fail, still print the properties, and name each one still missing. Let `nowindow` take an optional timeout in milliseconds. Existing calls must behave as before.

The `window` command waits for one thing only, which is that `FindWindowA` returns a window and `IsWindowVisible` accepts it. From then on `printWindow` reads the title, styles, rectangles and flags once and returns 0. The timeout therefore covers the appearance of the window and nothing that happens to it later. `nowindow` is narrower still, because its branch in `runCommand` makes a single `FindWindowA` call and turns the answer into 0 or 1.

That does not fit what is being observed. The values of `iconic`, `foreground` and `topmost` change when another process and the window system get round to it, not when a test asks for the change. A test that has just moved the activation and reads `foreground=0` cannot tell whether the program is wrong or merely not finished. Its only remedies are a fixed sleep, which is either too short or wasteful, or a loop that starts the probe again and again. Each of those starts is a whole process under Wine, so waiting inside the probe is clearly the cheaper place.

I let the caller state what it waits for in the form the probe already prints. An expectation is a string such as `foreground=1` or `iconic=0`, and it is met when it equals one of the property lines. The reader of the output and the writer of the command then share one vocabulary. Any property can be waited for, including the title, the styles and the client rectangle, without a parser for each type of value.

The alternative would be a separate command for each state, one for the foreground, one for the minimised state and so on. Every one would need its own waiting and its own name, and a test wanting two states together would have to run two commands, between which the first state can change again. With a list of expectations, all of them are judged on the same look at the window.

To compare lines before printing them, the reading has to be separated from the output. The middle of the present `printWindow`, which fetches the title, the rectangles and the process id, becomes the body of `windowProperties`, and this function returns a vector of `key=value` strings instead of calling `printf`. The order stays title, style, exstyle, frame, client, iconic, foreground, topmost, pid. The styles keep the `0x%08lX` format, the rectangles keep their four comma-separated numbers, and the title still goes through `escaped`.

The new `printWindow` keeps the lines from its latest look and prints exactly those. I do not want it to wait until the expectations hold and then read the window a second time for the output. The state could change between the two reads, and the probe would return 0 while printing `foreground=0`. A test that checks both the status and the text would then see a contradiction that never existed in the window.

The waiting itself moves into `waitUntil`, which takes the timeout and a condition. It keeps the rule of `waitForVisibleWindow`: look first, give up when more than `timeoutMs` milliseconds have passed, otherwise sleep 50 ms and look again. I keep the strict `>` comparison deliberately. With a timeout of 0, the present code normally looks, sleeps once and looks again, because an elapsed time of 0 is not greater than 0. Changing the comparison to `>=` would take that second look away from existing calls. The subtraction is on `DWORD`, so it also survives the tick count wrapping round.

Take `window Demo 2000`, where the window is visible but has not been activated yet. The present code prints `found=1` and the properties with `foreground=0`, and it returns 0 after the first look. The new code does the same for that call, since an empty list of expectations leaves nothing unmet. A call of `window Demo 2000 foreground=1` does not even enter the `window` branch today, because that branch requires `argc == 4` and here `argc` is 5.

Under the new lines, the same call finds `foreground=0` on the first look, sleeps for 50 ms and looks again. If the window has the foreground by then, the probe prints `foreground=1` among the properties and returns 0. If it does not get there within 2000 ms, the output is `found=1`, the properties with `foreground=0`, then `unmet=foreground=1`, and the status is 1. When no visible window of the class is there at the last look, the output is `found=0` with status 1, as now, and there are no `unmet` lines because there was nothing to compare.

A misspelt key, or an argument without an equals sign, never equals a property line. It therefore runs to the timeout and appears as `unmet=` beside the properties that do exist, which makes the mistake easy to see. Rejecting it early would need a second list of the known keys, to be kept in step with `windowProperties`, and I do not think that pays for itself in a test tool. The same exactness applies to values: `style` has to be given with its eight upper-case hex digits, and a title has to be given in its escaped form.

For `nowindow` I leave the call without a timeout as it is, one look and an immediate answer. Sending it through `waitUntil` with a timeout of 0 would add the extra 50 ms look described above, and could turn a present 1 into a 0 if the window disappears in between. Only the four-argument form goes to `waitForNoWindow`. For `nowindow Demo 3000` with a window that goes away after about 120 ms, the looks at roughly 0, 50 and 100 ms find it, the next one does not, and the result is 0. Today that command line does not match the `argc == 3` branch at all.

Both forms of `nowindow` count hidden windows, because they ask only `FindWindowA` and not `IsWindowVisible`. That is right for a test that waits for a program to shut down, since a window that is merely hidden still exists. It also means that `nowindow` is not simply the opposite of `window`, so a comment on `waitForNoWindow` says so.

The surroundings need little. The file needs `<algorithm>` for `std::find` and `<vector>` for the property lines, and the description of the two commands at the top has to give their new forms. The message box command probably has a waiting loop of its own that could use `waitUntil` as well. I leave it alone, because nothing about its waiting is at issue here.

A test should pin down the unchanged calls first: `window CLASS TIMEOUT_MS` with its properties in the same order, and `nowindow CLASS` answering at once. After that it should cover an expectation that already holds, one that comes true during the wait, and two of which only one is met, where exactly one `unmet` line and status 1 are expected. For `nowindow` with a timeout, one window that closes in time and one that stays open are enough.

@@ -2,8 +2,13 @@
 // screenshot tool, which see only the X display from the outside. Runs under Wine in the same
 // prefix as the program.
 //
-//   win-probe window CLASS TIMEOUT_MS   waits for a visible window of CLASS; prints its properties
-//   win-probe nowindow CLASS            succeeds when no window of CLASS exists
+//   win-probe window CLASS TIMEOUT_MS [KEY=VALUE...]
+//                                       waits for a visible window of CLASS whose properties, as
+//                                       printed, include each KEY=VALUE; prints its properties,
+//                                       and after a timeout unmet=KEY=VALUE for each one missing
+//   win-probe nowindow CLASS [TIMEOUT_MS]
+//                                       succeeds when no window of CLASS exists; looks once, or
+//                                       waits up to TIMEOUT_MS for that
 //   win-probe msgbox TIMEOUT_MS [CLASS] waits for a message box; prints it (its text, its frame,
 //                                       its OK button, its text's rect, the work area, and whether
 //                                       a visible window of CLASS exists meanwhile) and presses OK
@@ -38,9 +43,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,26 +67,33 @@
     return out;
 }
 
-HWND waitForVisibleWindow(const char* className, DWORD timeoutMs) {
+// Looks at once and then every 50 ms until `holds` returns true; false when it still does not
+// after timeoutMs.
+template <typename Condition>
+bool waitUntil(DWORD timeoutMs, Condition&& holds) {
     const DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = FindWindowA(className, nullptr);
-        if (window && IsWindowVisible(window)) {
-            return window;
-        }
+    while (!holds()) {
         if (GetTickCount() - start > timeoutMs) {
-            return nullptr;
+            return false;
         }
         Sleep(50);
     }
-}
-
-int printWindow(const char* className, DWORD timeoutMs) {
-    HWND window = waitForVisibleWindow(className, timeoutMs);
-    if (!window) {
-        std::printf("found=0\n");
-        return 1;
-    }
+    return true;
+}
+
+std::string rectText(const RECT& bounds) {
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
+}
+
+std::string styleText(LONG style) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(style));
+    return text;
+}
+
+// One look at a window: its properties as key=value lines, in the order they are printed.
+std::vector<std::string> windowProperties(HWND window) {
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
     RECT frame = {};
@@ -90,19 +104,55 @@
     ClientToScreen(window, &origin);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    const RECT clientOnScreen = {origin.x, origin.y, origin.x + client.right,
+                                 origin.y + client.bottom};
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    return {
+        "title=" + escaped(title),
+        "style=" + styleText(GetWindowLongA(window, GWL_STYLE)),
+        "exstyle=" + styleText(exStyle),
+        "frame=" + rectText(frame),
+        "client=" + rectText(clientOnScreen),
+        std::string("iconic=") + (IsIconic(window) ? "1" : "0"),
+        std::string("foreground=") + (GetForegroundWindow() == window ? "1" : "0"),
+        std::string("topmost=") + ((exStyle & WS_EX_TOPMOST) ? "1" : "0"),
+        "pid=" + std::to_string(processId),
+    };
+}
+
+// What is printed is the look that was judged, so the output and the status always agree.
+int printWindow(const char* className, DWORD timeoutMs,
+                const std::vector<std::string>& expectations) {
+    bool visible = false;
+    std::vector<std::string> properties;
+    std::vector<std::string> unmet;
+    const bool reached = waitUntil(timeoutMs, [&] {
+        const HWND window = FindWindowA(className, nullptr);
+        visible = window && IsWindowVisible(window);
+        if (!visible) {
+            return false;
+        }
+        properties = windowProperties(window);
+        unmet.clear();
+        for (const std::string& expectation : expectations) {
+            if (std::find(properties.begin(), properties.end(), expectation) == properties.end()) {
+                unmet.push_back(expectation);
+            }
+        }
+        return unmet.empty();
+    });
+    if (!visible) {
+        std::printf("found=0\n");
+        return 1;
+    }
     std::printf("found=1\n");
-    std::printf("title=%s\n", escaped(title).c_str());
-    std::printf("style=0x%08lX\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
-    std::printf("exstyle=0x%08lX\n",
-                static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
-    std::printf("frame=%ld,%ld,%ld,%ld\n", frame.left, frame.top, frame.right, frame.bottom);
-    std::printf("client=%ld,%ld,%ld,%ld\n", origin.x, origin.y, origin.x + client.right,
-                origin.y + client.bottom);
-    std::printf("iconic=%d\n", IsIconic(window) ? 1 : 0);
-    std::printf("foreground=%d\n", GetForegroundWindow() == window ? 1 : 0);
-    std::printf("topmost=%d\n", (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
-    std::printf("pid=%lu\n", static_cast<unsigned long>(processId));
-    return 0;
+    for (const std::string& property : properties) {
+        std::printf("%s\n", property.c_str());
+    }
+    for (const std::string& expectation : unmet) {
+        std::printf("unmet=%s\n", expectation.c_str());
+    }
+    return reached ? 0 : 1;
 }
 
 void printRect(const char* key, HWND window) {
@@ -179,6 +229,12 @@
     return 0;
 }
 
+// Hidden windows count too: a window that is only hidden still exists.
+int waitForNoWindow(const char* className, DWORD timeoutMs) {
+    const auto gone = [&] { return FindWindowA(className, nullptr) == nullptr; };
+    return waitUntil(timeoutMs, gone) ? 0 : 1;
+}
+
 int takeFocus(int seconds) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -519,11 +575,15 @@
 
 int runCommand(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "window" && argc == 4) {
-        return printWindow(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+    if (command == "window" && argc >= 4) {
+        return printWindow(argv[2], static_cast<DWORD>(std::atoi(argv[3])),
+                           std::vector<std::string>(argv + 4, argv + argc));
     }
     if (command == "nowindow" && argc == 3) {
         return FindWindowA(argv[2], nullptr) == nullptr ? 0 : 1;
+    }
+    if (command == "nowindow" && argc == 4) {
+        return waitForNoWindow(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
     }
     if (command == "msgbox" && (argc == 3 || argc == 4)) {
         return answerMessageBox(static_cast<DWORD>(std::atoi(argv[2])),
